The console load benchmark's fire-to-frame figures can't be trusted when the console misbehaves. A fire that the console refuses, or that changes nothing on the wire in time, either disappears from the count or gets the time of a change that a later fire caused. A fire sent while the levels are still moving can get a time that is far too short. The figures should cover just the fires that were really measured. The output should also say how many were sent, and how many were refused, met moving levels, or changed nothing before the next scene was sent.

The firing thread alternates two scenes. It sends "from", which has no fade, waits 150 to 300 ms so that the levels stand still, notes the time, and sends "to". After the phase, each noted time is matched against the recorded frames of universe 1. The last frame before the fire supplies the digest `still`, and the first later frame with a different digest is taken as the fire's effect. This works as long as the console accepts every fire and puts it on the wire promptly. A load benchmark exists to show what happens when that is not so.

The first weakness is that the search for a changed frame runs to `arrivals.end()`. It does not stop when "from" is sent again, or even when the next "to" is sent. A fire with no effect of its own therefore picks up whichever change comes next. When no change follows at all, the loop reaches `continue`, and then the fire vanishes without a trace, because the printed count is `fireToFrame.size()`.

The second weakness is that the answer to the `post` call is thrown away. A fire that the console turned down is treated exactly like one that it accepted. The output then mixes a refusal, which is a failure of the console, into a latency.

The third weakness is the assumption that the look really is still when "to" is sent. If the preceding "from" is refused, or its frame is late, the frame before the fire still belongs to the running fade. The next frame differs from it anyway, so the fire gets a time that has nothing to do with it.

Two examples with made-up times show both directions of the error. Say the frames carry digest A, a fire goes out at 1000 ms and is refused, "from" follows at 1210 ms, and the next "to" goes out at 1450 ms and changes a frame at 1470 ms. The present loop records 470 ms for the refused fire and 20 ms for the accepted one. With the new loop the first fire counts as refused, and only the 20 ms enters the percentiles. Now say the last two frames before a fire carry digests B and C, and a late frame for "from" arrives 5 ms after the fire. The present loop records 5 ms, an excellent figure for a console that is running behind. The new loop sees that B and C differ and counts the fire under moving levels.

So each fire needs more than a time point. I keep the moment it was sent, the moment "from" was sent after it, and whether the console accepted it. The frame search ends at the second moment, because a change after that may belong to "from". `replaced` starts at `Clock::time_point::max()` and is filled in at the top of the next round. The last fire therefore keeps the whole remainder of the recording, including the 200 ms that the main thread waits for its frame.

To tell whether the look is still, I compare the two frames before the fire instead of relying on the pause. The shortest pause is 150 ms and the period is a thirtieth of a second, so a healthy console sends about four frames in that time and two of them are easy to have. During the 60-second fade, consecutive frames of universe 1 almost certainly differ, since the show has 16-bit channels moving throughout. This check also covers a refused "from", so I don't need to record that answer separately. A fire with fewer than two frames before it goes into the same group, because nothing shows that its look was still.

One alternative is to give a fire without a frame the length of its window as its latency. That would put an invented number into the percentiles, and it would depend on the random pause. Another is to abort the run at the first refusal, but a loaded console that refuses some fires is a result worth printing in full. Separate counts keep the percentiles honest and still show the failures next to them.

One limit remains. If a change is delayed past its own window and through the whole next "from" pause, the frames before the next fire still look still, and that fire can receive the late change. The delayed fire itself is counted as unchanged, so the trouble shows in the output. Ruling this out completely would need a marker in the levels for each fire, which is more than these figures require.

The line with the percentiles now reads "%zu of %zu fires", and a second line gives the three reasons, so anyone who parses the old text has to adapt. The four groups should always add up to the number of fires sent, which is the main thing to check. On a healthy console, the three new counts should be zero and the percentiles should stay as they are. Beyond that, a check should feed in a refused fire, a fire whose two preceding frames differ, and a fire whose first change comes after `replaced`, and find each in its own count with no time recorded.

@@ -5,7 +5,9 @@
 // and the inter-frame interval of universe 1 on the wire at the same time (p50, p99, max, missed).
 // The same run first goes without the HTTP clients (the console otherwise idle). In both, a fire
 // from a still look arrives every few hundred milliseconds, and the time from sending it to the first
-// changed ArtDmx frame of universe 1 is printed (p50, p99, max).
+// changed ArtDmx frame of universe 1 is printed (p50, p99, max). Fires that give no such time are
+// counted apart: refused by the console, sent while the levels still moved, or without a changed frame
+// before the next scene was sent.
 //
 //   console_load [--seconds=20] [--clients=8] [--streams=20]
 //
@@ -50,6 +52,14 @@
 struct Arrival {
   Clock::time_point at;
   std::uint64_t levels;
+};
+
+// One fire of scene "to". Only frames before `replaced`, when scene "from" is sent again, can show it:
+// a later change may belong to "from". The last fire of a phase is never replaced.
+struct Fire {
+  Clock::time_point sent;
+  Clock::time_point replaced = Clock::time_point::max();
+  bool accepted = false;
 };
 
 class UdpSink {
@@ -193,15 +203,18 @@
 
     // Scene "from" has no fade: after it the levels stand still. Firing "to" then changes universe 1
     // at once (its switched channels jump), so the first changed frame shows the fire.
-    std::vector<Clock::time_point> fires;
+    std::vector<Fire> fires;
     std::thread firing([&] {
       std::mt19937 random(7);
       std::uniform_int_distribution<int> pause(150, 300);
       while (Clock::now() < end) {
+        if (!fires.empty()) fires.back().replaced = Clock::now();
         post(booth, "/api/control", R"({"type":"fire","sceneId":"from"})", admin);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        fires.push_back(Clock::now());
-        post(booth, "/api/control", R"({"type":"fire","sceneId":"to"})", admin);
+        Fire& fire = fires.emplace_back();
+        fire.sent = Clock::now();
+        fire.accepted =
+            post(booth, "/api/control", R"({"type":"fire","sceneId":"to"})", admin).status == 200;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
       }
     });
@@ -252,17 +265,35 @@
     long missed = 0;
     for (double interval : intervals) missed += std::max(0L, static_cast<long>(interval / period + 0.5) - 1);
 
-    // From each fire to the first frame whose levels differ from the last frame before it.
+    // From each fire to the first frame whose levels differ from the still look before it. A fire that
+    // cannot be timed is counted by its reason, so that the figures do not hide it.
     std::vector<double> fireToFrame;
-    for (const Clock::time_point fired : fires) {
-      const auto after = std::lower_bound(arrivals.begin(), arrivals.end(), fired,
-                                          [](const Arrival& a, Clock::time_point t) { return a.at < t; });
-      if (after == arrivals.begin() || after == arrivals.end()) continue;
+    long refused = 0;
+    long moving = 0;
+    long unchanged = 0;
+    const auto firstFrameFrom = [&](Clock::time_point moment) {
+      return std::lower_bound(arrivals.begin(), arrivals.end(), moment,
+                              [](const Arrival& a, Clock::time_point t) { return a.at < t; });
+    };
+    for (const Fire& fire : fires) {
+      if (!fire.accepted) {
+        ++refused;
+        continue;
+      }
+      // The look stood still when the last two frames before the fire are the same.
+      const auto after = firstFrameFrom(fire.sent);
+      if (after - arrivals.begin() < 2 || std::prev(after)->levels != std::prev(after, 2)->levels) {
+        ++moving;
+        continue;
+      }
       const std::uint64_t still = std::prev(after)->levels;
-      const auto changed =
-          std::find_if(after, arrivals.end(), [&](const Arrival& a) { return a.levels != still; });
-      if (changed == arrivals.end()) continue;
-      fireToFrame.push_back(std::chrono::duration<double, std::milli>(changed->at - fired).count());
+      const auto last = firstFrameFrom(fire.replaced);
+      const auto changed = std::find_if(after, last, [&](const Arrival& a) { return a.levels != still; });
+      if (changed == last) {
+        ++unchanged;
+        continue;
+      }
+      fireToFrame.push_back(std::chrono::duration<double, std::milli>(changed->at - fire.sent).count());
     }
 
     std::printf(
@@ -280,10 +311,11 @@
         arrivals.size(), percentile(intervals, 50), percentile(intervals, 99), percentile(intervals, 100),
         period, missed);
     std::printf(
-        "  fire to first changed ArtDmx frame: %zu fires, p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-        "(aim: p99 at most %.2f ms)\n",
-        fireToFrame.size(), percentile(fireToFrame, 50), percentile(fireToFrame, 99),
-        percentile(fireToFrame, 100), period + 2);
+        "  fire to first changed ArtDmx frame: %zu of %zu fires, p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+        "(aim: p99 at most %.2f ms)\n"
+        "  fires not timed: %ld refused, %ld from moving levels, %ld unchanged before the next scene\n",
+        fireToFrame.size(), fires.size(), percentile(fireToFrame, 50), percentile(fireToFrame, 99),
+        percentile(fireToFrame, 100), period + 2, refused, moving, unchanged);
     std::printf("  datagrams received: %ld Art-Net, %ld DDP\n", artNet.datagrams.load(),
                 ddp.datagrams.load());
   };
